When a lecture recording goes wrong, the sound tests explain it badly. Reading a sample from an empty or short block runs past its bytes, and the engine's error goes unmentioned when the written blocks are collected. Such a read should fail the test cleanly, and collecting the blocks should report the engine's error and any written block that is not a full 48000 bytes.

Both SampleAt overloads copy two bytes from offset 2 * sample without looking at the size, and the comment above them leaves that duty to the caller. A test that reads sample 23999 of a block therefore trusts that the block has 48000 bytes. If the engine ever writes a shorter block, the helper reads memory that does not belong to it. The test then compares garbage, crashes, or even passes by luck, and none of these outcomes tells me that the block was short.

Written() has a similar gap. It stops the engine while a CMessageBoxRecorder takes the box, but it never looks at the recorded box. The engine's stop message carries an error number, and ErrorNumber and ErrorText give the same information, yet Written() ignores all of it. If the sink failed halfway, ErrorNumber would probably be kErrorWriteFailed, while the test would at best complain about a wrong block count.

I put the bounds check inside SampleAt rather than in front of each call, because the helper is the one place that knows how an index maps to bytes. The two overloads have identical bodies, so a single template over the container avoids writing the check twice and still accepts both std::string and std::vector<std::uint8_t>. The function returns a value, so a fatal ASSERT is not possible there. ADD_FAILURE followed by returning 0 marks the test as failed even where the expected sample happens to be 0. Comparing sample with bytes.size() / 2 also avoids overflow for a huge index, and it treats an odd trailing byte as no sample at all.

Take a 100-byte block and sample 23999. The present code copies from offset 47998, far outside the block. With the check, 23999 is not below 50, so the test fails with "sample 23999 needs 48000 bytes, the block has 100". For an empty copy and sample 0, the present code reads through a pointer to no valid sample, whereas the new code reports that 2 bytes are needed and the block has 0. For a full 48000-byte block, sample 23999 is still below 24000 and reads the same two bytes as before.

The failure inside SampleAt carries the helper's own line and no block number. For that reason Written() also checks the size of each "01wb" chunk and names its position, so a short written block is identified before any sample is read. Both checks in Written() are EXPECTs, since it has to return the blocks anyway, and a test can still show which samples differ. The error check relies on a sound recording that ends normally having ErrorNumber equal to kErrorNone, which the engine's interface defines as everything having been written. The size check relies on the tests sending 48000-byte microphone blocks and on the rig's encoder keeping all of that PCM, which it does by default.

@@ -27,14 +27,16 @@
 std::vector<std::uint8_t> Block(std::int16_t value) { return Block(value, value); }
 
 // The index counts 16-bit samples, not bytes, so even indexes are left samples and odd ones right;
-// 23999 is the last right sample of a full block. There is no bounds check, so the caller keeps 2
-// * sample + 2 within the size.
-std::int16_t SampleAt(const std::string& bytes, size_t sample) {
-  std::int16_t value;
-  std::memcpy(&value, bytes.data() + 2 * sample, 2);
-  return value;
-}
-std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, size_t sample) {
+// 23999 is the last right sample of a full block. Bytes is a written chunk (std::string) or one of
+// the page's copies (a byte vector). A sample past the end fails the test and reads as 0, so an
+// empty or short block is reported instead of being read beyond its bytes.
+template <typename Bytes>
+std::int16_t SampleAt(const Bytes& bytes, size_t sample) {
+  if (sample >= bytes.size() / 2) {
+    ADD_FAILURE() << "sample " << sample << " needs " << 2 * sample + 2 << " bytes, the block has "
+                  << bytes.size();
+    return 0;
+  }
   std::int16_t value;
   std::memcpy(&value, bytes.data() + 2 * sample, 2);
   return value;
@@ -63,11 +65,15 @@
     // call, takes it.
     CMessageBoxRecorder boxes;
     engine->Stop();
+    // Nobody reads the box, so a recording that went wrong is reported here in the engine's words.
+    EXPECT_EQ(engine->ErrorNumber(), CLectureRecorder::kErrorNone) << engine->ErrorText();
     std::vector<std::string> blocks;
     // Only the sound stream's "01wb" chunks are kept, in file order, so index n is the n-th
-    // written microphone block.
+    // written microphone block. The rig's encoder keeps all the PCM: each one is a full block.
     for (const AviMovieChunk& chunk : File().chunks) {
-      if (chunk.id == "01wb") blocks.push_back(chunk.data);
+      if (chunk.id != "01wb") continue;
+      EXPECT_EQ(chunk.data.size(), 48000u) << "written block " << blocks.size();
+      blocks.push_back(chunk.data);
     }
     return blocks;
   }
